The harness's raw calls can carry the two notifier codes, but those codes then receive a call descriptor as their argument. The input therefore chooses neither the contents of a creation block nor the type to destroy. A raw call with either code should take its argument from the payload, with the creation block still placed by the descriptor place. Such a call should no longer count as a possible reset or register write. The notifier operation should have the same 120-second limit as a raw call, and QVFUZZ_TRACE should print notifier requests with their arguments.

The comment near the end of `call` already states the fact that matters here. The two notifier codes take their own argument, a creation block or a notifier type, and every other code takes the call descriptor. The present code uses that knowledge only to skip `checkAfterCall` through `takesDescriptor`. Everything before that point treats a notifier code like any other: `call` places an input block, an output block and a 32-byte descriptor without looking at the code.

So a raw call with `kIoctlCreateIONotifier` hands the driver a descriptor where it expects a creation block. The first bytes the driver reads are then probably the addresses of the input and output blocks, which the input can influence only by choosing places. For `kIoctlDestroyIONotifier` it is worse, because the argument is the type itself. An address of the client's memory is then taken as the type, and the only value the input can pick on purpose is probably zero, by way of the null place. In both cases the payload goes into an input block that neither request looks at.

The notifier operation does let the input choose type, port and value, but it goes through `createNotifier` and `destroyNotifier` of the loader. The loader builds the creation block itself, so that path has no choice of place for the block. The raw call is the one path that could combine a chosen block with a bad address, and today it cannot choose the block. That combination is what I want to reach: a creation block with plausible contents at a partly mapped, read-only or unmapped address.

The size is wrong as well. The loader documents the creation block as 16 bytes, while `call` asks `place` for 32. The partly mapped place probably starts half of the given size before the end of the region. With 32 that leaves 16 mapped bytes, which is exactly a whole creation block, so the case meant to fail halfway does not. Asking for `kCreationBlockSize` should leave 8 bytes on each side of the boundary.

I branch at the start of `call`, before any of the three blocks is placed. A notifier request has no input block and no output block, so placing them would only overwrite the client's memory and record addresses that the request never uses. Branching early also means the rest of `call` deals with descriptor calls alone. `takesDescriptor` then has nothing left to decide, and the condition before `checkAfterCall` becomes plain `descriptorPlaced`.

The other option is to give the notifier operation a place for its block. That would need another field in its input, which would shift the meaning of every stored input that contains the operation. The raw call already reads a descriptor place and a payload, so it needs no new bytes. Its fields are read exactly as before, and only what they stand for changes when the code is one of these two.

For creation, `creationBlockFrom` copies the payload and resizes it to 16 bytes, so a short payload is filled up with zeros and a long one is cut. The block goes to the descriptor place at `kDescriptorOffset`, through the same `place` and `write` members as other blocks, so its address is handed out in the same way. I do not interpret the fields of the block. The harness only has to pass the bytes on, and `call` then depends on no field order.

For destruction, `destructionArgumentFrom` builds the argument from up to eight payload bytes, lowest byte first. Four bytes would cover the type, but the ioctl argument is 64 bits wide, and today an address can fill the upper half. Keeping eight bytes lets the input still set those bits. I use a loop with shifts and not `memcpy`, because the payload may be empty, and then `data()` may be a null pointer that `memcpy` must not receive even for zero bytes.

Two examples show the difference. Take a raw call with the destroy code, a valid descriptor place and the payload 03 00 00 00. Under the present lines the argument is the address of the descriptor in the client's region, and the 3 never arrives as a type. Under the new lines the argument is 3. With the payload 01 00 00 00 01 00 00 00 it is 0x100000001, so a request whose type is 1 in the low half and whose upper half is not zero can also be written down.

Now take the create code with the payload 11 22 33 and a valid descriptor place. Today the payload is staged as an input block and the request reads the descriptor. With the change, the 16 bytes at the descriptor place are 11 22 33 followed by thirteen zeros, and the argument is their address. With the null place the argument should be zero and nothing is written, so the driver still has to refuse a null block.

`rawCallOperation` needs a change too. It sets `wroteRegistersDirectly_` and `levelChanged_` and runs `checkWaitsAfterReset` because any code may write registers or may be the reset. For the two notifier codes that is simply not so, and the notifier operation itself sets neither flag. Keeping them set probably relaxes later checks on the board's state and costs a needless level restore. I leave both flags alone for these codes and return before the wait check. For other codes the flags and the check stay as they are, and only the comments now say "any other code".

The notifier operation has its own gap. It runs without a `Deadline`, whereas a raw call is guarded by one of 120 seconds. A create or destroy that hangs there is therefore not reported under a name of its own. I give it the same limit, after the early return for an empty session slot, so no watchdog entry is made when nothing runs.

The trace is meant to print every call and its result, so that a finding can be replayed. The notifier operation drops its results and prints nothing. For a raw call, the usual trace line reports sizes and a last output word, which mean nothing for a notifier. `traceNotifierCode` prints the argument and, for creation, the bytes of the block. The notifier operation prints type, port and value for a creation, and only the type for a destruction, because the other two are not passed on there. `lastStatus_` is set to -1 in the new branch, since these requests answer no status word.

A test should feed a raw create with a 16-byte payload and check that the driver receives those bytes, then repeat it with an empty payload and with the partly mapped place. A raw destroy should be checked to deliver the payload's number, including one above 32 bits. It is also worth pinning that neither raw notifier code marks the level as changed, while an unrelated raw code still does. The stored inputs should be replayed as well. I expect no new driver behaviour from the contents alone, because the notifier operation already lets an input choose type, port and value freely, but the combination with bad places is new.

@@ -1,5 +1,6 @@
 // The harness's calls: blocks placed in the client's memory, table and raw calls, resets,
-// notifier requests, and the input's buffers in the client's large user space.
+// notifier requests (by the loader's helpers, or as raw calls with their own arguments), and
+// the input's buffers in the client's large user space.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr uint64_t kDescriptorOffset = 0x0000;
 constexpr uint64_t kInputOffset = 0x0100;
 constexpr uint64_t kParametersOffset = 0xF000;
+// The block that a notifier's creation takes in place of a call descriptor (it sits at the
+// descriptor's place and offset).
+constexpr uint64_t kCreationBlockSize = 16;
 // Most bytes written where a block runs off the end of the region.
 constexpr uint64_t kPartialWriteLimit = 4096;
 // What the output block holds before a call: a status word still holding it was not written.
@@ -59,6 +63,48 @@
    return index < calls::kCallCount_qv5917
               ? calls::kCalls_qv5917[index]
               : calls::kCalls_pxiCooling[index - calls::kCallCount_qv5917];
+}
+
+// The two notifier codes take their own argument (a creation block, a notifier type) and
+// answer neither a result word nor an output block; every other code takes the call
+// descriptor.
+bool isNotifierCode(uint32_t code)
+{
+   return code == nQVBRAL000::kIoctlCreateIONotifier ||
+          code == nQVBRAL000::kIoctlDestroyIONotifier;
+}
+
+// A raw call's payload as a creation block: its first bytes, zeros where it is shorter.
+std::vector<uint8_t> creationBlockFrom(const std::vector<uint8_t>& payload)
+{
+   std::vector<uint8_t> block(payload);
+   block.resize(kCreationBlockSize, 0);
+   return block;
+}
+
+// A raw call's payload as the argument of a notifier's destruction: up to eight bytes,
+// little-endian. The type is the low half; the input may set bits above it too.
+uint64_t destructionArgumentFrom(const std::vector<uint8_t>& payload)
+{
+   uint64_t argument = 0;
+   for (size_t i = 0; i < payload.size() && i < sizeof argument; ++i)
+   {
+      argument |= static_cast<uint64_t>(payload[i]) << (8 * i);
+   }
+   return argument;
+}
+
+// Prints a raw notifier request; `block` is the creation block, empty for a destruction.
+void traceNotifierCode(qvsim::SessionId session, uint32_t code, uint64_t argument,
+                       const std::vector<uint8_t>& block, int32_t result)
+{
+   std::fprintf(stderr, "qvfuzz: session %u code 0x%08X argument 0x%llX", session, code,
+                static_cast<unsigned long long>(argument));
+   for (const uint8_t byte : block)
+   {
+      std::fprintf(stderr, " %02X", byte);
+   }
+   std::fprintf(stderr, ": ioctl %d\n", result);
 }
 
 bool endsWith(const char* text, const char* tail)
@@ -149,6 +195,30 @@
    {
       return 0;
    }
+   if (isNotifierCode(code))
+   {
+      // The input is the argument: the creation block, at the descriptor's place, or the
+      // notifier type itself. There is no input block, output block or descriptor to place.
+      std::vector<uint8_t> creation;
+      uint64_t argument = 0;
+      if (code == nQVBRAL000::kIoctlCreateIONotifier)
+      {
+         creation = creationBlockFrom(input);
+         argument = place(descriptorPlace, kDescriptorOffset, kCreationBlockSize);
+         write(argument, creation.data(), creation.size());
+      }
+      else
+      {
+         argument = destructionArgumentFrom(input);
+      }
+      const int32_t answer = loader_->ioctl(session, code, argument);
+      if (kTrace)
+      {
+         traceNotifierCode(session, code, argument, creation, answer);
+      }
+      lastStatus_ = -1;  // no status word
+      return answer;
+   }
    const uint64_t inputAddress = place(inputPlace, kInputOffset, inputSize);
    const uint64_t outputAddress = place(outputPlace, kOutputOffset, outputSize);
    const uint64_t descriptor = place(descriptorPlace, kDescriptorOffset, 32);
@@ -186,11 +256,7 @@
    {
       loader_->userSpace().read(outputAddress + outputSize - 4, &lastStatus_, 4);
    }
-   // The two notifier codes take their own argument (a creation block, a notifier type) and
-   // answer no result word; every other code takes the call descriptor.
-   const bool takesDescriptor = code != nQVBRAL000::kIoctlCreateIONotifier &&
-                                code != nQVBRAL000::kIoctlDestroyIONotifier;
-   if (descriptorPlaced && takesDescriptor)
+   if (descriptorPlaced)
    {
       checkAfterCall(code, result, descriptor, outputAddress, outputSize, outputPlaced,
                      fillByte);
@@ -261,10 +327,15 @@
    const uint8_t inputPlace = in.u8();
    const uint8_t outputPlace = in.u8();
    const std::vector<uint8_t> payload = in.raw();
-   wroteRegistersDirectly_ = true;  // any code may write registers
+   const bool notifier = isNotifierCode(code);
+   wroteRegistersDirectly_ |= !notifier;  // any other code may write registers
    Deadline guard("a raw call", 120);
    call(session, code, descriptorPlace, inputPlace, outputPlace, payload, inputSize, outputSize);
-   levelChanged_ = true;  // any code may be the reset
+   if (notifier)
+   {
+      return;  // as after the notifier operation: the level is what it was
+   }
+   levelChanged_ = true;  // any other code may be the reset
    checkWaitsAfterReset();
 }
 
@@ -303,13 +374,26 @@
    {
       return;
    }
+   Deadline guard("a notifier request", 120);
    if (create)
    {
-      loader_->createNotifier(session, value, port, type);
+      const int32_t result = loader_->createNotifier(session, value, port, type);
+      if (kTrace)
+      {
+         std::fprintf(stderr,
+                      "qvfuzz: session %u create notifier type 0x%08X port 0x%08X value 0x%llX: "
+                      "ioctl %d\n",
+                      session, type, port, static_cast<unsigned long long>(value), result);
+      }
    }
    else
    {
-      loader_->destroyNotifier(session, type);
+      const int32_t result = loader_->destroyNotifier(session, type);
+      if (kTrace)
+      {
+         std::fprintf(stderr, "qvfuzz: session %u destroy notifier type 0x%08X: ioctl %d\n",
+                      session, type, result);
+      }
    }
 }
 
